When standard error stops taking bytes for a moment, for example a non-blocking pipe whose reader is behind, the logger drops the rest of the line without a word. The next line is then glued to the broken piece, so its time and journal priority end up mid-line. Short writes also let another thread's line land inside one.

A briefly full standard error should cost no line, and the wait must be bounded at about a second. After a loss, the next line should start on its own line, preceded by a warning that says how many lines were lost or cut. Normal output stays as it is.

WriteAll loops over write(2) on standard error, repeats the call after EINTR, and returns on any other error. The comment beside that return says there is nowhere left to report a failing standard error. That is true of a descriptor that is gone for good, but the same branch also takes EAGAIN, which only means that the descriptor is non-blocking and has no room right now.

The logger does not need to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so any process that shares the same pipe, socket or terminal can turn it on. From then on a reader that falls behind for a few milliseconds is enough to make write fail, and the line being written is given up on the spot.

The worse half of the problem is what has already gone out. Take a non-blocking pipe with 4096 bytes free and a line of 10000 bytes. The first write takes 4096 bytes, left becomes 5904, the second write gives EAGAIN and the function returns. Those 5904 bytes include the newline, because escribir puts it at the very end of the line.

The next message, say "hola", is then written directly behind the fragment. A reader sees one physical line that starts with the first message and has the second one's time stamp somewhere inside it. With priorities on, the "<3>" of an error also lands mid-line, where it is ordinary text, so `journalctl -p err` does not find that error under its own priority. A full disk behind a redirected standard error can do the same: part of a line fits, the rest gives ENOSPC, and a later line continues the torn one once there is space again.

There is a related hole even when no write fails. A short write leaves the rest for the next turn of the loop, and nothing stops another thread from writing between the two calls. The header promises that lines of concurrent threads never interleave, and that only holds while each line really goes out in a single call.

So three things have to happen: EAGAIN is waited out, the logger remembers whether the stream stands in the middle of a line, and one line at a time goes out. For the wait I use poll with POLLOUT and a deadline on the steady clock. Retrying write in a tight loop would burn a processor for as long as the reader is stuck, and clearing O_NONBLOCK would change the descriptor for every process that shares it, which is not the logger's decision to make.

The wait needs a limit, because a log line must not stop the service when the reader is stuck for good. I set it at one second per line. EsperarSalida works out the remaining time again on each turn, so signals that interrupt poll do not stretch it. Any event from poll ends the wait, including an error or a hangup, since the following write then returns the real error and WriteAll gives up as it does today.

One second per line would still add up if every thread paid it in turn behind a stuck reader. That is why the wait is tied to the loss count. Once perdidas is above zero, the next caller first tries the warning with a deadline that has already passed, so it either gets through at once or the caller counts its own line as lost and leaves. Only when the warning has gone out does the line itself get the full second again.

For the torn line, WriteAll records in aMedias whether the last byte that standard error accepted was something other than a newline. That is reliable because the escaping turns a newline inside a message into \x0a, so a raw one only appears where the logger puts it. When the warning is built and aMedias is set, it starts with a newline that closes the fragment. When a line was lost whole, the stream is still at the start of a line and no blank line appears.

Going back to the 10000-byte line: if the reader drains the pipe within the second, the other 5904 bytes follow and nothing is lost. If it does not, perdidas becomes 1 and aMedias is true. The next message, logged after the pipe has drained, first produces a newline, then a stamped warning "líneas del registro perdidas o cortadas: 1", and then "hola" on its own line with its prefix and time at the front. The warning carries priority 4 when priorities are on, and the wording reads the same for one line as for many.

The new mutex is separate from sinkMu on purpose. A sink returns before any of this, so tests that capture lines get exactly the messages they get now and never see the warning. The comment in escribir about a slow standard error has to say what is now true: threads that write to it wait for each other, while the sink lock stays free. With a blocking descriptor this costs little, since those threads would be stuck in write on the same full pipe anyway.

The warning needs the same prefix, stamp and newline as any other line, so the code that builds a line moves out of escribir into Componer, unchanged in what it produces. The stamp of an ordinary line is still taken before the lock, which means that it shows when the message was logged and not when the reader caught up. The warning takes its own stamp when it is built, so it can be slightly later than that of the line after it. I accept that, because the warning does describe a later moment.

On a healthy standard error nothing changes for callers: perdidas stays at zero, the whole line is handed to the first write, and neither poll nor the warning comes into play. If standard error is closed for good, every line still fails quickly, and the only difference is that the count grows. I include `<cerrno>` explicitly because the code now depends on errno in more places, along with `<chrono>` and `<poll.h>`.

A test should point standard error at a non-blocking pipe. One case fills the pipe, logs a long line while a second thread drains it within the second, and expects the line complete with no warning. Another lets the wait run out on a line above 4096 bytes, drains the pipe, logs again, and expects the fragment, the warning with count 1 and the new message on three separate lines. A third loses a short line against a full pipe and checks that no blank line precedes the warning. The count lives as long as the process, so each of these should finish with a line that gets through.

@@ -1,10 +1,15 @@
-// The process-wide logger. Each line is formatted whole and handed to one write(2) on standard error.
+// The process-wide logger. Each line is formatted whole and handed to one write(2) on standard error; when
+// that takes only part of it, the rest follows before any other line. A line that cannot be written is
+// counted, and the next one that can be is preceded by a warning with the count.
 #include "plataforma/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <atomic>
 #include <ctime>
@@ -22,6 +27,17 @@
 // quiet log too.
 std::atomic<bool> informativo{true};
 std::atomic<bool> prioridades{false};
+
+using Reloj = std::chrono::steady_clock;
+// How long one line waits for a non-blocking standard error that is full.
+constexpr std::chrono::seconds kEsperaMaxima{1};
+// Held while a line goes out, so that the rest of a short write follows its beginning. Never taken
+// together with sinkMu.
+std::mutex salidaMu;
+// Guarded by salidaMu: whether the last byte that standard error took was not a newline, and the lines
+// lost or cut since the last warning about them.
+bool aMedias = false;
+size_t perdidas = 0;
 
 // Length (2 to 4) of the valid UTF-8 sequence at p (RFC 3629: no overlong form, no surrogate, nothing
 // above U+10FFFF), or 0 when the byte at p (>= 0x80) starts none.
@@ -59,20 +75,76 @@
   out += kHex[b & 15];
 }
 
-void WriteAll(const std::string& line) {
-  const char* p = line.data();
-  size_t left = line.size();
+// A line as standard error gets it: priority if asked for, time, message and newline. The message comes
+// already escaped.
+std::string Componer(Prioridad prioridad, std::string_view escaped) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
+  std::string line;
+  line.reserve(3 + n + escaped.size() + 1);
+  if (prioridades.load(std::memory_order_relaxed)) {
+    // One digit is enough because the priorities are 3, 4 and 6; the reserve above counts these
+    // three characters.
+    line.append({'<', static_cast<char>('0' + static_cast<int>(prioridad)), '>'});
+  }
+  line.append(stamp, n).append(escaped).push_back('\n');
+  return line;
+}
+
+// Waits until standard error may take more bytes; false when `limite` has passed or poll fails.
+bool EsperarSalida(Reloj::time_point limite) {
+  while (true) {
+    // Worked out again on every turn, so that signals do not stretch the wait.
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    if (resta.count() <= 0) return false;
+    pollfd salida{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&salida, 1, static_cast<int>(resta.count()));
+    if (n > 0) return true;  // an error or a hangup too: the next write tells which
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text, waiting until `limite` while standard error is full; false when some of it
+// could not be written. The caller holds salidaMu.
+bool WriteAll(std::string_view text, Reloj::time_point limite) {
+  const char* p = text.data();
+  size_t left = text.size();
   while (left > 0) {
     // A short write leaves the rest for the next turn, and a call interrupted by a signal is
     // repeated from the same place.
-    ssize_t n = ::write(STDERR_FILENO, p, left);
+    const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
-    }
+      // Whoever shares the open file may have made it non-blocking: full is not failed.
+      if (errno == EAGAIN && EsperarSalida(limite)) continue;
+      return false;
+    }
+    // Messages are escaped, so a newline is always the end of a line.
+    if (n > 0) aMedias = p[n - 1] != '\n';
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Sends one composed line to standard error, after the warning about earlier lines that were lost.
+void Emitir(const std::string& line) {
+  std::lock_guard lock(salidaMu);
+  if (perdidas > 0) {
+    std::string aviso;
+    if (aMedias) aviso += '\n';  // closes the line that was cut
+    aviso += Componer(Prioridad::Aviso, fmt::format("líneas del registro perdidas o cortadas: {}", perdidas));
+    // No wait here: while standard error stays stuck, only the first line pays for finding out.
+    if (!WriteAll(aviso, Reloj::now())) {
+      ++perdidas;
+      return;
+    }
+    perdidas = 0;
+  }
+  if (!WriteAll(line, Reloj::now() + kEsperaMaxima)) ++perdidas;
 }
 }  // namespace
 
@@ -135,28 +207,17 @@
 void escribir(Prioridad prioridad, std::string_view message) {
   const std::string escaped = EscaparLinea(message);
   {
-    // The lock ends with this block, so a slow standard error never holds up other threads here. A
-    // sink gets the escaped message alone, without priority, time or newline.
+    // The lock ends with this block, so a slow standard error never keeps sinkMu taken; the threads
+    // that write there wait for each other in Emitir. A sink gets the escaped message alone, without
+    // priority, time or newline, and no warning about lost lines.
     std::lock_guard lock(sinkMu);
     if (sink) {
       sink(escaped);
       return;
     }
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line;
-  line.reserve(3 + n + escaped.size() + 1);
-  if (prioridades.load(std::memory_order_relaxed)) {
-    // One digit is enough because the priorities are 3, 4 and 6; the reserve above counts these
-    // three characters.
-    line.append({'<', static_cast<char>('0' + static_cast<int>(prioridad)), '>'});
-  }
-  line.append(stamp, n).append(escaped).push_back('\n');
-  WriteAll(line);
+  // Composed before Emitir takes its lock: the time is that of the message, not of its turn to go out.
+  Emitir(Componer(prioridad, escaped));
 }
 }  // namespace
 
